The viewpoint tests for the culling cones rely on an argument, given in a comment, about which face turns first. They never look at a face. Please check the answers against sample faces taken from inside the anchored cone, for single viewpoints and for boxes of eyes. No face may contradict "behind" or "in front", and a refusal must be backed by a face that justifies it. Directions reported as behind, `contains` and `expand` on floating cones should likewise be tested against sampled directions. Also name some viewpoints, regions and directions beside the axis for semi-angle 0.5. Existing random inputs and checks must stay as they are.

The viewpoint test in `CullingCones` takes what its comment calls another road, without apexes. It says that the face that turns first leans by the semi-angle and sits on the rim of the bottom or the top. It adds that up to 45 degrees this goes for all faces, not only those of the two discs. That is a geometric argument, and nothing in the test demonstrates it. If the argument and the class shared a mistake, the test would still pass.

What a caller needs is simpler to state. If an eye is behind, it sees no face of the cluster from the front; if it is in front, it sees no face from behind. I want to check that directly, with a point, a normal and one dot product per face.

So I need a source of faces. `pickFaces` draws eight of them from an anchored cone. Each point is at some level above the bottom centre, within the radius the cone has at that level, which is the bottom radius plus the level times the tangent of the semi-angle. Each normal comes from `pickNormal`, which leans the axis by at most the semi-angle. `Face::distanceTo` then gives the signed distance of an eye from the plane of the face.

Uniform sampling would rarely reach the limits, and that is where mistakes show. `pickShare` therefore draws from 0 to 2 and cuts off at 1, so about half of the levels, distances and angles are exactly at their maximum. I prefer this to many more uniform samples, because it hits rims and full leans at hardly any cost.

Sampled faces can only refute a positive answer. If `isBehind` always returned false, no sample would object. For the other side, `makeFarFace` builds the one face that justifies a refusal. It sits on the rim opposite the eye and leans towards the eye at the bottom, or away from it at the top. When the eye is not behind, the bottom one must face it; when the eye is not in front, the top one must not.

Take the axis along Z, the bottom centre at the origin, semi-angle 0.5, radius 0.5 and height 1. For an eye at (0.1, 0, -0.2) the far bottom face is at a distance of 0.878 · (-0.2) + 0.479 · 0.6, about 0.11. It faces the eye, so the refusal is right. At (0.1, 0, -1) the same sum is about -0.59, and every sampled face must have the eye on its back side. Today neither statement is checked on an actual face.

The 45 degree limit in the comment matters for the sampling. With semi-angle 1.2, radius 0 and height 1, an eye at (0, 0, -0.1) is behind the faces of the bottom disc. A face on the top rim leaning towards that eye has it about 2.0 in front, though. So for "behind" I only sample above the bottom disc while `alpha` is at most `QUARTER_PI`. For "in front" the top rim is the worst place at any semi-angle, so the whole height is used.

All of this uses doubles, but the cones and apexes are floats, and at a semi-angle of 1.5 the front apex can be a couple of hundred units away. I allow `SLACK`, 1e-4, on the signed distance. The distance from the frontfacing to the backfacing apex has the same tolerance in the neighbouring check, and 1e-4 is small against clusters about one unit in size.

The existing random loops have to keep their inputs. Drawing faces from the same generator would shift every cone and eye after the first run, and the present tolerances would then be tried on other numbers. In those loops I create a second `Random` from the run number. A failing run then also reproduces its faces on its own. The culling loop now counts its positive answers too, so the new checks cannot pass without ever meeting an eye that is behind or in front. With uniformly random axes the share near the matching tip is about (1 - sin alpha) / 2, which gives roughly 900 of each from the 5000 runs that use that tip. A minimum of 500 leaves room.

Boxes of eyes get a test of their own, because the overload that takes a box is a separate query. I start each box near the backfacing apex and extend it by a smaller random vector. If the box is behind, all eight corners must be on the back side of every sampled face. Corners are enough, since the signed distance to a plane is linear in the eye. If the box is refused, at least one corner must have its far bottom face towards it, within `SLACK`. Semi-angles stay up to `QUARTER_PI` here, so faces of every height take part.

For directions, a positive answer means that no normal of the cone has a negative dot product with the direction. I sample four normals per run and compare the dot product with -1e-12 times the length of the direction. The factor matters because those lengths span many powers of two. The tolerance can be this tight because the sampled normals are doubles and the direction's exact bound is already checked just before.

The floating cones feed the other two, so the same sampler is useful there. After `expand`, the present checks compare semi-angles and axes. I add that sampled directions of both parts lie within the grown semi-angle, plus 1e-5 radians for rounding. `contains` gets a random test with directions on both sides of the rim, from 1 radian away down to 2^-15. It skips cases where the two cosines differ by less than 2e-6, since float rounding may decide those either way, and it requires more than 1000 clear cases on each side.

The named rows need attention as well. The rows for semi-angle 0.5 near the new ones put the eye on the axis, so they do not show how wide the regions open. The culling semi-angle there is π/2 - 0.5, about 61 degrees. From the backfacing tip at (0, 0, 1), an eye at (1, 0, 0) lies 45 degrees off the axis and must be behind, while (2, 0, 0) lies about 63 degrees off and must not. I mirror this pair above the frontfacing tip, put one eye between the tips, and use the same two angles for boxes and directions.

I draw the clusters inside an anchored cone instead of fitting one to random points. That keeps a failure attributable to the regions and not to the fit, which is a separate question with its own tests. The new helpers use only vector operations, cone accessors, `Random` and the standard library, with no dependency beyond what the tests already include.

@@ -36,6 +36,69 @@
     // Each float converts to double exactly, so the angles and dot products taken afterwards carry
     // no rounding of the inputs.
     return { v.getX(), v.getY(), v.getZ() };
+}
+
+/// Across the axis, of length 1, on the side of the other vector.
+Wide computeAside( const Wide& axis, const Wide& towards )
+{
+    return axis.cross( towards ).cross( axis ).computeUnit();
+}
+
+/// The unit axis turned by the angle towards the other vector, or away from it if the angle is negative.
+Wide lean( const Wide& axis, const Wide& towards, double angle )
+{
+    return axis * std::cos( angle ) + computeAside( axis, towards ) * std::sin( angle );
+}
+
+/// In [0, 1], and about every other time the 1 itself: the limit is where mistakes show.
+double pickShare( Random& random )
+{
+    return std::min( 1.0, random.uniform( 0.0, 2.0 ) );
+}
+
+/// A direction of length 1 in the floating cone.
+Wide pickNormal( Random& random, const GeFloatingCone& cone )
+{
+    const Wide axis = widen( cone.getAxis() ).computeUnit();
+    const double angle = cone.getSemiAngle() * pickShare( random );
+    return lean( axis, widen( random.direction<float>() ), angle );
+}
+
+/// A piece of a cluster's surface.
+struct Face
+{
+    /// How far the eye is in front of the plane of the face; negative behind it.
+    double distanceTo( const Wide& eye ) const { return normal.dot( eye - point ); }
+    Wide point;
+    Wide normal;
+};
+
+// What the float roundings of cones and apexes may add to the distance from a face.
+constexpr double SLACK = 1e-4;
+
+/// Faces in the anchored cone with that bottom radius, from the bottom up to the height.
+std::vector<Face> pickFaces( Random& random, const GeAnchoredCone& cone, double radius, double height )
+{
+    const GeFloatingCone normals = cone.getFloatingCone();
+    const Wide axis = widen( normals.getAxis() ).computeUnit(), bottom = widen( cone.getBottomCenter() );
+    const double slope = std::tan( double( normals.getSemiAngle() ) );
+    std::vector<Face> faces;
+    for ( int count = 8; count > 0; --count )
+    {
+        const double level = height * pickShare( random );
+        const double distance = ( radius + level * slope ) * pickShare( random );
+        const Wide aside = computeAside( axis, widen( random.direction<float>() ) );
+        faces.push_back( { bottom + axis * level + aside * distance, pickNormal( random, normals ) } );
+    }
+    return faces;
+}
+
+/// The face opposite the eye on the rim with that radius and level. It leans towards the eye, or away if negative.
+Face makeFarFace( const GeAnchoredCone& cone, const Wide& eye, double radius, double level, double angle )
+{
+    const Wide axis = widen( cone.getFloatingCone().getAxis() ).computeUnit();
+    const Wide center = widen( cone.getBottomCenter() ) + axis * level, towards = eye - center;
+    return { center - computeAside( axis, towards ) * radius, lean( axis, towards, angle ) };
 }
 
 // Resetting forgets the direction before, and creating the others.
@@ -140,6 +203,12 @@
         for ( const GeFloatingCone& part : { a, b } )
             EXPECT_NEAR( widen( grown.getAxis() ).computeAngle( widen( part.getAxis() ) ),
                 grown.getSemiAngle() - part.getSemiAngle(), 4e-6 );
+        // and no direction of either sticks out
+        Random chooser( static_cast<unsigned>( i ) );
+        for ( int count = 4; count > 0; --count )
+            for ( const GeFloatingCone& part : { a, b } )
+                EXPECT_LE( widen( grown.getAxis() ).computeAngle( pickNormal( chooser, part ) ),
+                    grown.getSemiAngle() + 1e-5 );
     }
 }
 
@@ -185,6 +254,29 @@
     // the cone is left unchanged, as the next line checks.
     EXPECT_REPORT( axisless.expand( narrow ), "src/primitives/geFloatingCone", "len > 0" );
     EXPECT_EQ( axisless, GeFloatingCone( Unit(), 0.5F ) );
+}
+
+TEST( FloatingCone, ContainsGoesByTheAngleToTheAxis )
+{
+    Random random( 7 );
+    int nbInside = 0, nbOutside = 0;
+    for ( const auto i : random.runs( 4000 ) )
+    {
+        const GeFloatingCone cone( random.direction<float>(), random.uniform( 0.0F, 3.1F ) );
+        const Wide axis = widen( cone.getAxis() );
+        // on either side of the rim, from far away to close by
+        const double off = std::ldexp( i % 2 ? 1.0 : -1.0, -random.index( 16 ) );
+        const Wide wide = lean( axis.computeUnit(), widen( random.direction<float>() ), cone.getSemiAngle() + off );
+        const Unit direction{ Vector( wide ) };
+        const double beyond = std::cos( double( cone.getSemiAngle() ) ) - axis.dot( widen( direction ) );
+        // Right at the rim, rounding may decide either way.
+        if ( std::fabs( beyond ) < 2e-6 )
+            continue;
+        EXPECT_EQ( cone.contains( direction ), beyond < 0 ) << cone;
+        ++( beyond < 0 ? nbInside : nbOutside );
+    }
+    EXPECT_GT( nbInside, 1000 );
+    EXPECT_GT( nbOutside, 1000 );
 }
 
 TEST( FloatingConeBuilder, TheConeHoldsEveryDirectionAndNoMoreThanThat )
@@ -325,9 +417,11 @@
 
 // By another road, without apexes: the face that turns first leans by the semi-angle, away from or towards the eye, on
 // the rim of the bottom or the top. Up to 45 degrees that goes for all faces, not only those of the two discs.
+// Faces picked from the anchored cone then show that it is so.
 TEST( CullingCones, AnswersAreThoseOfTheFaceThatTurnsFirst )
 {
     Random random( 1 );
+    int nbBehind = 0, nbInFront = 0;
     for ( const auto i : random.runs( 10000 ) )
     {
         const float alpha = random.uniform( 0.05F, 1.5F ), radius = random.uniform( 0.0F, 1.0F );
@@ -361,7 +455,28 @@
         // The frontfacing offset is the axial distance from the backfacing to the frontfacing
         // apex.
         EXPECT_NEAR( cones.getFrontfacingOffset(), tips, 1e-4 );
-    }
+
+        // The faces have a generator of their own, so that the cones and eyes do not depend on them.
+        Random chooser( static_cast<unsigned>( i ) );
+        const Wide seenFrom = widen( eye );
+        const bool isBehind = cones.isBehind( eye ), isInFront = cones.isInFront( eye );
+        // Above 45 degrees, faces higher up may turn before those of the bottom disc.
+        const double reach = alpha <= QUARTER_PI ? height : 0.0F;
+        for ( const Face& face : pickFaces( chooser, anchored, radius, reach ) )
+            EXPECT_TRUE( !isBehind || face.distanceTo( seenFrom ) <= SLACK ) << cones << eye;
+        for ( const Face& face : pickFaces( chooser, anchored, radius, height ) )
+            EXPECT_TRUE( !isInFront || face.distanceTo( seenFrom ) >= -SLACK ) << cones << eye;
+        // An eye that is left out has a face that is the reason for it.
+        const double topRadius = radius + height * std::tan( double( alpha ) );
+        const Face low = makeFarFace( anchored, seenFrom, radius, 0, alpha );
+        const Face high = makeFarFace( anchored, seenFrom, topRadius, height, -alpha );
+        EXPECT_TRUE( isBehind || low.distanceTo( seenFrom ) >= -SLACK ) << cones << eye;
+        EXPECT_TRUE( isInFront || high.distanceTo( seenFrom ) <= SLACK ) << cones << eye;
+        nbBehind += isBehind;
+        nbInFront += isInFront;
+    }
+    EXPECT_GT( nbBehind, 500 );
+    EXPECT_GT( nbInFront, 500 );
 }
 
 TEST( CullingCones, NamedViewpoints )
@@ -374,6 +489,11 @@
               Row{ 0.5F, 0.479425539F, Point( 0, 0, 11 ), false, true },
               Row{ 0.5F, 0.479425539F, Point( nan, 0, 0 ), false, false },
               Row{ 0.5F, 0.479425539F, Point( 0, 0, -1e30F ), false, false }, // the direction overflows to zero
+              Row{ 0.5F, 0.479425539F, Point( 0, 0, 6 ), false, false },      // between the tips
+              Row{ 0.5F, 0.479425539F, Point( 1, 0, 0 ), true, false },       // 45 degrees off the axis, of 61
+              Row{ 0.5F, 0.479425539F, Point( 2, 0, 0 ), false, false },      // 63 degrees
+              Row{ 0.5F, 0.479425539F, Point( 1, 0, 12 ), false, true },
+              Row{ 0.5F, 0.479425539F, Point( 2, 0, 12 ), false, false },
               Row{ 0, 0, Point( 5, 3, 1 ), true, false },                     // and the surfaces count
               Row{ 0, 0, Point( 5, 3, 11 ), false, true },
               Row{ widest, 1, Point( 0, 0, -1 ), true, false },
@@ -521,6 +641,41 @@
     EXPECT_GT( nbTight, 1250 );
 }
 
+TEST( CullingCones, NoEyeOfARegionThatIsBehindSeesAFaceFromTheFront )
+{
+    Random random( 6 );
+    int nbBehind = 0;
+    for ( const auto i : random.runs( 4000 ) )
+    {
+        // up to 45 degrees, where the faces of all heights count
+        const float alpha = random.uniform( 0.05F, QUARTER_PI ), radius = random.uniform( 0.0F, 1.0F );
+        const float height = random.uniform( 0.0F, 1.0F );
+        const GeAnchoredCone anchored( { random.direction<float>(), alpha }, random.point<float>( 1 ), radius, height );
+        const GeCullingCones cones( anchored );
+        // near the tip and far from it, and smaller than the distance
+        const float size = std::pow( 10.0F, random.uniform( -3.0F, 1.0F ) );
+        const Point eye = anchored.getBackfacingApex() + random.vector<float>( size );
+        Box eyes( eye );
+        eyes.extend( eye + random.vector<float>( 0.25F * size ) );
+        const bool isBehind = cones.isBehind( eyes );
+        const std::vector<Face> faces = pickFaces( random, anchored, radius, height );
+        // The distance from a plane is linear, so the corners stand for all eyes in the box.
+        double farthest = -std::numeric_limits<double>::infinity();
+        for ( int corner = 0; corner < 8; ++corner )
+        {
+            const Wide seenFrom = widen( eyes.getCorner( corner ) );
+            for ( const Face& face : faces )
+                EXPECT_TRUE( !isBehind || face.distanceTo( seenFrom ) <= SLACK ) << cones << eyes;
+            const Face low = makeFarFace( anchored, seenFrom, radius, 0, alpha );
+            farthest = std::max( farthest, low.distanceTo( seenFrom ) );
+        }
+        // A region that is left out has a corner that sees a face from the front.
+        EXPECT_TRUE( isBehind || farthest >= -SLACK ) << cones << eyes;
+        nbBehind += isBehind;
+    }
+    EXPECT_GT( nbBehind, 250 );
+}
+
 TEST( CullingCones, DirectionsThatAreBehindAreSoExactlyAndHardlyAnyOtherIsMissed )
 {
     Random random( 4 );
@@ -552,6 +707,12 @@
         EXPECT_TRUE( isBehind || !areAllWithin( axis, direction, sine * ( 1 + 0x1p-21 ) + 0x1p-50 ) )
             << cones << direction;
         nbBehind += isBehind;
+        // No normal of the cone points against a direction that is behind.
+        Random chooser( static_cast<unsigned>( i ) );
+        const Wide towards = widen( direction );
+        for ( int count = 4; count > 0; --count )
+            EXPECT_TRUE( !isBehind || pickNormal( chooser, normals ).dot( towards ) >= -1e-12 * towards.length() )
+                << cones << direction;
         if ( i % 4 && std::fabs( off ) > 1e-5 )
         {
             // For clear cases with unit axes, an eye 2^30 back from the apex along the direction
@@ -585,6 +746,8 @@
               Row{ make( 0.5F ), Box( Point( 0, 0, 1 ) ), true },                     // the tip
               Row{ make( 0 ), Box( { -5, 5 }, { -5, 5 }, { -5, 1 } ), true },         // touches the surface
               Row{ make( 0 ), Box( { -5, 5 }, { -5, 5 }, { -5, next } ), false },
+              Row{ make( 0.5F ), Box( { -1, 1 }, { 0, 0 }, { 0, 0 } ), true },  // both ends 45 degrees off the axis
+              Row{ make( 0.5F ), Box( { -2, 1 }, { 0, 0 }, { 0, 0 } ), false }, // one end 63 degrees, of 61
               Row{ make( widest ), Box( Point( 0, 0, 1 ) ), true },
               Row{ make( widest ), Box( Point( 0, 0, 0 ) ), false },
               Row{ make( std::nextafter( widest, 2.0F ) ), below, false }, // no culling cones
@@ -608,6 +771,8 @@
     for ( const auto& [cones, direction, isBehind] : {
               Way{ make( 0.5F ), Vector( 0, 0, 1 ), true },
               Way{ make( 0.5F ), Vector( 0, 0, -1 ), false },
+              Way{ make( 0.5F ), Vector( -1, 0, 1 ), true }, // 45 degrees off the axis, of 61
+              Way{ make( 0.5F ), Vector( -2, 0, 1 ), false }, // 63 degrees
               Way{ make( 0 ), Vector( 1, 0, 0 ), true }, // along the surface
               Way{ make( 0 ), Vector( 1, 0, -tiny ), false },
               Way{ make( std::nextafter( widest, 2.0F ) ), Vector( 0, 0, 1 ), false },
